Once the main window is closed, asking for it again opens another extra window each time, even when an earlier replacement is still open. Opening the settings or sending the main window to a page does nothing at all in that state.

When "main" is gone and an extra "kova-" window is open, that window should take its place: it is focused instead of a new one being opened, and settings and page navigation go to it. If several are open, prefer the one with focus. Vimra windows must not be taken over. While "main" exists, behaviour stays as it is.

The commands for the main window all look for the literal label "main". `focus_main_window` calls `trigger_new_window` when `has_window("main")` is false, and its own comment says that the replacement gets a "kova-" label, so the test stays false for later calls as well. `open_settings` and `navigate_main_window_to_path` run the same test and simply return. After the user closes the main window, the application can therefore still have a perfectly usable window that none of these three functions will touch.

This matters because the callers are ordinary user actions. A tray click runs `focus_main_window`, and the menu calls `open_settings` and sends the main window to "/app/credits". Take an open window list of just "kova-a". Today a tray click leaves "kova-a" alone and starts another window, and a later click starts one more. The settings item computes its address, finds no "main" and drops the address. With the new lookup, the tray click focuses "kova-a", and the settings address is loaded in "kova-a".

I could give the replacement window the label "main", which would make the existing tests true again. I decide against it because creation happens later, in the background: two quick requests could then both try to create a window with the same label. It would also do nothing for a "kova-" window that the user opened deliberately before closing the main one. Remembering a replacement label in a global is no better, since it would need clearing whenever that window closes. Asking the host for its current labels needs no state and cannot go stale.

So I put the choice in one helper, `main_window_or_stand_in`, which returns an optional label. It answers "main" whenever that window exists, so the usual case passes the same label to the host as today. Otherwise it walks `window_labels()`, skips every label that does not start with "kova-", returns the focused one if there is one, and falls back to the first match. With "kova-a" and "kova-b" open and "kova-b" focused, it returns "kova-b"; with neither focused, it returns "kova-a". Preferring the focused window fits a menu command, which should act on the window the user is looking at.

The prefix test is what keeps Vimra windows out. They show a different page, and replacing it with the settings or the start page would lose what the user has there. They probably all carry a prefix of their own, since the extra windows are labelled by kind. With only "vimra-x" open, the helper returns nothing, so `focus_main_window` still opens a new window and the two navigating functions still do nothing.

`open_main_app` deserves a closer look, because it calls `focus_main_window` and then `navigate_main_window_to_path`, and each of them does its own lookup. The two lookups have to agree. If a "kova-" window is focused at the start, it is chosen both times. If none is, the first match is chosen and focus is requested for it; whether or not the host already reports that focus, the second lookup lands on the same label. If no suitable window exists, the first call starts one and the second normally finds nothing yet, as before. The comment above that function speaks only of "main" being missing, so it needs rewording, and so does the remark at the top of the file that code looking for "main" does not find the extra windows.

The lookup adds no threading requirement. The host declares `window_labels` and `is_focused` as main-thread calls, and `has_window`, which these functions already use, is in the same group. One limit remains: two requests made before the first replacement window exists can still open two windows, because there is nothing to find until creation has finished.

A test with the fake host should pin down four cases. With "main" and "kova-a" open, focus and navigation go to "main" even if "kova-a" has focus. With "main" gone, the focused "kova-" window wins, and the first one is used when none has focus. With only a "vimra-" window, `open_settings` navigates nothing. Finally, `open_main_app` without "main" should focus and navigate the same "kova-" window and create no further one.

@@ -4,7 +4,8 @@
  * under an exclusive lock, release that lock and then push the new value to the open windows,
  * while readers take a shared lock. Windows are created on the main thread, either with the caller
  * waiting for the result or from a background task that drops errors. Extra windows get a random
- * label, so code that looks for "main" does not find them.
+ * label behind a fixed prefix. Once "main" is closed, an extra "kova-" window stands in for it when
+ * the main window is to be focused or sent to a page.
  */
 #include "shell/windows.hpp"
 
@@ -58,6 +59,21 @@
            return {};
          })
       .get();
+}
+
+// The window that commands for the main window act on: "main" while it exists, else one of the extra
+// "kova-" windows. None when neither is open; a Vimra window is never taken, because its page would
+// be lost.
+std::optional<std::string> main_window_or_stand_in(const framework::Host& app) {
+  if (app.has_window("main")) return "main";
+  std::optional<std::string> stand_in;
+  for (const auto& label : app.window_labels()) {
+    if (!label.starts_with("kova-")) continue;
+    // The focused window is the one the user is working in, so it goes before an earlier match.
+    if (app.is_focused(label)) return label;
+    if (!stand_in) stand_in = label;
+  }
+  return stand_in;
 }
 
 // Inverts one switch of the configuration and saves it; a failed save keeps the new value in memory.
@@ -119,13 +135,14 @@
 }
 
 void focus_main_window(framework::Host& app, core::ConfigState& state) {
-  // The replacement window gets a "kova-" label, not "main", so this test stays false for later
-  // calls as well.
-  if (!app.has_window("main")) {
+  // The replacement window gets a "kova-" label, not "main", but once it is open later calls find it
+  // as the stand-in and open no further window.
+  const auto target = main_window_or_stand_in(app);
+  if (!target) {
     trigger_new_window(app, state);
     return;
   }
-  (void)app.focus_window("main");
+  (void)app.focus_window(*target);
 }
 
 void handle_menu_bar_toggle(framework::Host& app, core::ConfigState& state) {
@@ -199,19 +216,22 @@
 
 void open_settings(framework::Host& app, core::ConfigState& state) {
   const std::string address = settings_address(state);
-  if (!app.has_window("main")) return;
-  (void)app.navigate("main", address);
+  const auto target = main_window_or_stand_in(app);
+  if (!target) return;
+  (void)app.navigate(*target, address);
 }
 
 void navigate_main_window_to_path(framework::Host& app, core::ConfigState& state, std::string_view path) {
   const std::string server_url = state.server_url();
-  // Neither a missing main window nor an address that cannot be built is reported.
-  if (!app.has_window("main")) return;
-  if (auto address = build_navigation_url(server_url, path)) (void)app.navigate("main", *address);
-}
-
-// If "main" is missing, the first call starts a new window at the server URL and the second finds
-// nothing to navigate.
+  // Neither a missing window nor an address that cannot be built is reported.
+  const auto target = main_window_or_stand_in(app);
+  if (!target) return;
+  if (auto address = build_navigation_url(server_url, path)) (void)app.navigate(*target, *address);
+}
+
+// Both calls settle on the same window, since the one focused first is also the one looked up next.
+// If neither "main" nor a stand-in is open, the first call starts a new window at the server URL and
+// the second normally finds nothing to navigate yet.
 void open_main_app(framework::Host& app, core::ConfigState& state) {
   focus_main_window(app, state);
   navigate_main_window_to_path(app, state, "/");
